The checker decides whether an uninitialised value or a leak is ours by comparing frame paths with the source root as plain text. A frame recorded as /p/build/../model/a.cpp, or with an absolute file name beside its directory, is missed, and such an error passes. A path that leaves model/ through ".." is wrongly counted as ours. Different spellings of one place should compare equal, and an absolute file name should be used, and printed, without the directory. A relative source root should be refused with exit status 2, as should a trailing --source-root with no directory.

The question "is this frame ours" is answered in IsOurs by two text comparisons. The path from FramePath must begin with root, and what follows must begin with one of the entries in kOurFolders. The kinds in kFatalInOurCode, which are uninitialised values and lost blocks, depend on that answer. A wrong "no" therefore costs more than an untidy message, because it lets a real error in our own code count as acceptable.

The comparison takes both strings exactly as they are written, but one place can be spelled in several ways. Debug information often holds a compile directory joined to a relative source directory, so a build run in a subfolder can give a dir of "/p/build/../model". That is the same folder as "/p/model", yet the two share only the "/p/" at the start.

Take a root of "/p", which main turns into "/p/", and a frame with dir "/p/build/../model" and file "a.cpp". Today the path is "/p/build/../model/a.cpp". The root matches, but the text after it starts with "build/", which is no entry of kOurFolders, so the frame is not ours. With both sides resolved, the path becomes "/p/model/a.cpp", "model/" follows the root, and the frame counts.

The error also runs the other way. A header reached as "/p/model/../third/b.h" begins with "/p/model/", so it counts as ours today although it lies in "/p/third". After resolution it no longer matches through that spelling. This makes the check milder for such frames, but it is what the folder list asks for, and an error still counts if another of its frames is really ours.

I resolve paths in a small function, CleanPath, that works on the text alone. It splits on slashes, drops empty and "." steps, and lets ".." remove the step before it. At the top of the tree ".." has nothing to remove, so "/../p" gives "/p", as it does on the system itself. A path made only of such steps gives "/". The standard filesystem library has a lexical normaliser, but it needs C++17. I cannot tell from this code that the project builds with that, and the loop is short enough to own.

Resolving against the real file system would also follow symbolic links, but I do not want that. A report may be checked on a machine, or at a time, where the recorded build folder no longer exists, and the verdict should depend only on the report and the arguments. The price is that a tree reached through a link under another name does not match, and that ".." after a link is taken literally. The comments at the top and on the function say so.

An absolute file name is a separate case that cleaning alone does not solve. FramePath joins dir and file whenever dir is present, so dir "/p/build" with file "/p/model/a.cpp" gives "/p/build//p/model/a.cpp". Cleaning that only yields "/p/build/p/model/a.cpp", which is still wrong. FramePath therefore has to return file by itself when it starts with a slash. Indexing file[0] is safe there, because the empty name has already returned.

The frame listing printed for a failing error probably goes through FramePath as well, so for such a frame it shows the real path instead of the doubled one. I keep CleanPath out of FramePath, though, and call it in IsOurs. That way a path with ".." in it is still printed the way the report spells it, and only the decision uses the resolved form.

A relative root is the most dangerous input. With "--source-root ." main makes the root "./", and a frame at "/p/model/a.cpp" cannot begin with that, so nothing in the project is recognised and every leak in it passes. The same happens when the directory is forgotten and the first report name is taken as the root. I could resolve it against the current directory, but that would accept the forgotten directory just as quietly. Refusing it with a message and exit status 2 makes the mistake visible. The one setup this turns away is a build whose debug paths were deliberately rewritten to be relative. Such a build would need absolute paths again, and I accept that.

The argument loop has a smaller gap of the same sort. When --source-root is the last argument, the condition i + 1 < argc fails and the option is pushed onto files as if it were a report. If no root came earlier, the usage check still catches it. If one did, the program goes on to look for a report of that name. Setting root to an empty string in that case sends both situations to the existing usage text and exit status 2.

The root itself also needs cleaning, since "/p/build/.." and "/p//" are reasonable things for a build script to pass. This happens once in main, after the absolute check and before the trailing slash is added. CleanPath never ends in a slash except for "/" itself, so the existing test on root.back() still gives exactly one. A relative frame path turns into an empty string and fails the first comparison, which is also its result today against an absolute root.

Tests should use a lost block with a single frame and a root of "/p". The "/p/build/../model" frame and the absolute file name must both fail the run, while "/p/model/../third/b.h" must pass. A root of "/p/build/.." must give the same verdicts as "/p". A root of "." and a trailing --source-root after a valid root must both exit with 2. A plain "/p/model/a.cpp" frame belongs there too, to show that the ordinary case still fails.

@@ -9,7 +9,12 @@
 //    fatal signal fails too, since its leak check never ran.
 // Errors valgrind suppressed never reach the XML.
 //
+// Whether a frame is ours is decided on the text of its path, once "." and ".." steps and
+// doubled slashes are resolved: "/p/build/../model/a.cpp" lies in model/ under "/p". Symbolic
+// links are not followed, so DIR has to name the tree the way the compiler saw it.
+//
 // Usage: check_valgrind_xml --source-root DIR FILE.xml...
+// DIR is an absolute path.
 // Exit status 0 when every file is clean, 1 when one is not, 2 on bad usage.
 #include <cstdio>
 #include <fstream>
@@ -124,6 +129,33 @@
                                                "Leak_DefinitelyLost", "Leak_IndirectlyLost"};
 const char* const kOurFolders[] = {"model/", "render/", "view/", "app/", "tools/"};
 
+// An absolute path without its empty and "." steps, and with each ".." taking back the step
+// before it, so that different spellings of one place compare equal. Only the text is looked
+// at: the path need not exist, and symbolic links are not followed. A relative path gives an
+// empty string, since nothing says where it starts.
+std::string CleanPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  std::vector<std::string> steps;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t slash = path.find('/', i);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string step = path.substr(i, slash - i);
+    i = slash + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // The parent of "/" is "/" itself.
+      if (!steps.empty()) steps.pop_back();
+      continue;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) return "/";
+  std::string clean;
+  for (const std::string& step : steps) clean += "/" + step;
+  return clean;
+}
+
 // The frames of every stack of an error (use and origin, or access and allocation).
 std::vector<const Element*> Frames(const Element& error) {
   std::vector<const Element*> frames;
@@ -138,11 +170,15 @@
 std::string FramePath(const Element& frame) {
   const std::string dir = frame.ChildText("dir"), file = frame.ChildText("file");
   if (file.empty()) return std::string();
-  return dir.empty() ? file : dir + "/" + file;
-}
-
+  // A file name can be absolute already; the directory beside it is then only the one the
+  // compiler ran in.
+  if (dir.empty() || file[0] == '/') return file;
+  return dir + "/" + file;
+}
+
+// `root` is a clean absolute path that ends in a slash.
 bool IsOurs(const Element& frame, const std::string& root) {
-  const std::string path = FramePath(frame);
+  const std::string path = CleanPath(FramePath(frame));
   if (path.compare(0, root.size(), root) != 0) return false;
   for (const char* folder : kOurFolders)
     if (path.compare(root.size(), std::string(folder).size(), folder) == 0) return true;
@@ -221,8 +257,9 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--source-root" && i + 1 < argc) {
-      root = argv[++i];
+    if (arg == "--source-root") {
+      // With no directory after it the root is left empty, which is bad usage below.
+      root = i + 1 < argc ? argv[++i] : "";
     } else {
       files.push_back(arg);
     }
@@ -231,6 +268,14 @@
     std::cerr << "usage: check_valgrind_xml --source-root DIR FILE.xml...\n";
     return 2;
   }
+  // The frames carry absolute paths. A relative root would match none of them, and every leak
+  // or uninitialised value in our own code would pass.
+  if (root[0] != '/') {
+    std::cerr << "check_valgrind_xml: --source-root needs an absolute path, not '" << root
+              << "'\n";
+    return 2;
+  }
+  root = CleanPath(root);
   if (root.back() != '/') root += '/';
   int failures = 0, reported = 0;
   for (const std::string& file : files)
